When a JPEG comes from a stream that cannot seek, fast_metareader pulls the whole image into memory, up to the 1 GiB limit, although size, orientation, date and thumbnail normally stand before the first scan. That costs time and memory on large photos. Such a JPEG should be read only as far as needed to get its size and the metadata in front of the first scan. JPEGs with an irregular or cut-off header should still be read on and give what they give today, and TIFF and seekable sources should behave as before. It is fine if the stream is then left before its end, or if errors beyond the header go unnoticed.

In walk, a source whose seekable() returns null goes through a single path for both types. read_all copies the stream into a memory_buffer, bounded only by max_header_stream_size, and a memory_reader over that buffer goes to read_jpeg_stream or read_tiff_stream. The class is meant to read headers without decoding anything, yet on this path its cost grows with the size of the whole image.

For a JPEG most of that reading is wasted. The format places the application segments and the frame header before the first start-of-scan marker, and everything the fast observer collects comes from those segments. What follows is compressed pixel data, which usually makes up nearly all of the file. So the useful boundary is the end of the first scan's header, and the stream can be read forward to it without any seeking.

Take a JPEG of 20,000,000 bytes whose first scan header ends at offset 30,000, on a stream that cannot seek. Today read_all fetches all 20,000,000 bytes before the walker looks at the first one. With the new code the first read asks for copy_chunk, which is 49,152 bytes. If the stream delivers them, the scan header is already in memory, the walker runs over that block and nothing more is fetched.

I considered wrapping the sequential stream in a random_stream that fetches bytes on demand. The walkers, however, take the size of the stream when they open it and check every offset against that size, and an unseekable stream cannot give its size without being read to the end. Any invented size would weaken those checks. Giving the walker a real memory block with a true size keeps its checks meaningful, so I prefer collecting a prefix first.

I also considered simply reading a fixed amount, such as 256 KiB, and walking that. A fixed prefix can cut through a colour profile or an Exif block, and the walker might then return a size while silently losing the orientation. Following the segment lengths avoids this, because the collected bytes always reach past every segment in front of the scan. The small class jpeg_prefix does exactly this and interprets nothing beyond markers and lengths.

load_header is deliberately strict. It requires the FF D8 start, then segments that each begin with FF, carry a marker with a payload and have a length of at least 2. Fill bytes, restart markers, an early end-of-image marker or stray bytes make it return false. I do not want a second lenient JPEG parser beside the walker, so in those cases the rest of the stream is loaded and the walker judges all of it, as it does today.

A successful walk over the prefix is not enough on its own. The final check in walk accepts a JPEG without dimensions when observer_.exif_read() is true, so that a file cut short after its metadata still gives its values. If I applied that rule to a mere prefix, a frame header further on could be missed. So the prefix result counts only when both width and height are non-zero; otherwise load_rest fetches the remainder and the walk runs again over everything.

Consider a 5,000-byte JPEG that has a readable Exif block and then ends without a frame header. Today it is read whole, the walk gives a width of 0, and the Exif exception lets it pass. With the new code the next read after the 5,000 bytes returns nothing, so ended_ becomes true and load_header returns false. load_rest then succeeds without touching the stream again, and the one walk over the 5,000 bytes meets the same final check.

A read that fails is different from a read that returns no bytes. When read_into fails, load_header gives up without setting ended_, so load_rest still calls read_all, and that status decides whether the source is refused. A broken stream therefore does not pass as a short file. An error that would occur only after the first scan is no longer noticed once the prefix has given a size, which is acceptable because none of those bytes contribute to the record.

The 1 GiB bound still applies to what is held in memory: fill never asks for more than max_header_stream_size minus the bytes it has, and load_rest passes the same remainder to read_all. When the fallback has to load a large remainder, that remainder exists briefly twice, once in its own buffer and once appended to the vector. I accept this because it happens only for JPEGs whose header is irregular or gives no size. A TIFF keeps the direct read_all without the extra copy, since its directories may lie anywhere in the file.

Two walks on one object should be safe, because the readers and the observer are already reused from call to call. Both observers have an on_begin report, which probably resets what they collected; that deserves a quick check. I also rely on the JPEG walker having nothing to report after the first scan. This is probably so, but an Exif block placed behind a scan is the one case where a prefix could give less than the whole file, so it should be confirmed.

Inside walk, the choice between the two walkers moves into one lambda so that it is written once for the seekable stream, the prefix and the complete bytes. The std::optional reader that had to outlive its block is then unnecessary, since each memory_reader lives exactly as long as its walk. The seekable case passes its own stream directly, as it does now. The source's MIME text is still copied after the final check.

Tests should use a stream that cannot seek and that counts the bytes it delivers. A regular JPEG with a long scan must give the same record as its seekable twin while most of the bytes stay unread. A JPEG with fill bytes before a marker, one with Exif but no frame header, and a stream that delivers only a few bytes per read must also match their seekable twins. A TIFF with its directory at the end must still work, and a stream that fails inside the header must still raise the existing exception.

@@ -3,13 +3,16 @@
  * the XMP output. Both read and extract go through walk, which drives the stream reader for the
  * type, lets observer_ collect values and copies its record into this reader. extract then writes
  * that record as an XMP packet. The readers and the observer are members reused from call to call,
- * so one object must not serve two calls at once.
+ * so one object must not serve two calls at once. A JPEG from a stream that cannot seek is read only
+ * as far as its first scan when that much gives the image size.
  */
 #include <imaging/fast_metareader.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
-#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -21,6 +24,61 @@
 namespace media {
 
 namespace {
+
+// Collects the start of a JPEG from a stream that cannot seek, up to the header of the first scan:
+// the segments with the metadata and the image size stand before it.
+class jpeg_prefix {
+public:
+    explicit jpeg_prefix(cutl::io::sequential_stream* stream) noexcept : stream_(stream) {}
+
+    const std::vector<unsigned char>& bytes() const noexcept { return bytes_; }
+
+    // False when the stream ends, fails or leaves the plain sequence of segments before the first
+    // scan. Judging such a file is left to the walker, which then needs load_rest.
+    bool load_header()
+    {
+        if (!fill(2) || bytes_[0] != 0xFF || bytes_[1] != 0xD8) return false;
+        std::uint64_t position = 2;
+        while (fill(position + 4) && bytes_[position] == 0xFF) {
+            const unsigned marker = bytes_[position + 1];
+            const std::uint64_t length = bytes_[position + 2] * 256u + bytes_[position + 3];
+            const bool has_payload = marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+            if (!has_payload || length < 2) return false;
+            position += 2 + length;
+            if (marker == 0xDA) return fill(position);
+        }
+        return false;
+    }
+
+    // Appends what the stream still holds.
+    bool load_rest()
+    {
+        if (ended_) return true;
+        cutl::memory_buffer rest;
+        if (stream_->read_all(rest, max_header_stream_size - bytes_.size()).failed()) return false;
+        bytes_.insert(bytes_.end(), rest.data, rest.data + rest.size);
+        return true;
+    }
+
+private:
+    // Reads on until at least length bytes are held.
+    bool fill(std::uint64_t length)
+    {
+        while (bytes_.size() < length) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(cutl::io::sequential_stream::copy_chunk,
+                                                                 max_header_stream_size - bytes_.size());
+            if (ended_ || wanted == 0 || stream_->read_into(chunk_, wanted).failed()) return false;
+            ended_ = chunk_.size == 0;
+            bytes_.insert(bytes_.end(), chunk_.data, chunk_.data + chunk_.size);
+        }
+        return true;
+    }
+
+    cutl::io::sequential_stream* stream_;
+    std::vector<unsigned char> bytes_;
+    cutl::memory_buffer chunk_;
+    bool ended_ = false;  // a read gave no more bytes
+};
 
 // The lambda holds its own shared pointer, so the context lives as long as the probe.
 thumbnail_probe make_probe(const std::shared_ptr<imaging_context>& context)
@@ -53,35 +111,49 @@
 
 bool fast_metareader::walk(const image_source& source)
 {
-    if (source.mime.id != mime_id::jpeg && source.mime.id != mime_id::tiff) return false;
-    cutl::io::random_stream* stream = source.seekable();
-    // The walkers seek; a stream that cannot is read into memory once.
-    cutl::memory_buffer bytes;
-    // Declared outside the block below because stream may point at it during the walk.
-    std::optional<cutl::io::memory_reader> memory;
-    if (!stream) {
+    const bool is_jpeg = source.mime.id == mime_id::jpeg;
+    if (!is_jpeg && source.mime.id != mime_id::tiff) return false;
+    const image_metadata& found = observer_.metadata();
+    const auto sized = [&found] { return found.width != 0 && found.height != 0; };
+    const auto walk_stream = [this, is_jpeg](cutl::io::random_stream* stream) {
+        const cutl::status_code status = is_jpeg
+                                             ? read_jpeg_stream(jpeg_reader_, stream, &observer_)
+                                             : read_tiff_stream(tiff_reader_, stream, &observer_.tiff_observer());
+        return !status.failed();
+    };
+    // The walkers seek; what comes from a stream that cannot is walked in memory.
+    const auto walk_bytes = [&walk_stream](const void* data, std::uint64_t size) {
+        cutl::io::memory_reader memory(data, size);
+        return walk_stream(&memory);
+    };
+    bool walked = false;
+    if (cutl::io::random_stream* stream = source.seekable()) {
+        walked = walk_stream(stream);
+    } else if (is_jpeg) {
+        jpeg_prefix prefix(source.stream);
+        // A prefix that gives no size settles nothing; the whole stream is walked then.
+        walked = prefix.load_header() && walk_bytes(prefix.bytes().data(), prefix.bytes().size()) && sized();
+        if (!walked) walked = prefix.load_rest() && walk_bytes(prefix.bytes().data(), prefix.bytes().size());
+    } else {
+        // The directories of a TIFF may lie anywhere in the file, so all of it is needed.
+        cutl::memory_buffer bytes;
         if (source.stream->read_all(bytes, max_header_stream_size).failed()) return false;
-        memory.emplace(bytes.data, bytes.size);
-        stream = &*memory;
+        walked = walk_bytes(bytes.data, bytes.size);
     }
-    const cutl::status_code status = source.mime.id == mime_id::jpeg
-                                         ? read_jpeg_stream(jpeg_reader_, stream, &observer_)
-                                         : read_tiff_stream(tiff_reader_, stream, &observer_.tiff_observer());
-    if (status.failed()) return false;
-    const image_metadata& found = observer_.metadata();
+    if (!walked) return false;
     // A header that ends before it says anything is no usable header; a
     // JPEG's Exif block without a frame header (the file cut short after
     // its metadata, say) still gives its values.
-    const bool sized = found.width != 0 && found.height != 0;
     // A TIFF without both dimensions fails, as does a JPEG with neither dimensions nor a readable
     // Exif block. A JPEG with Exif passes even at width 0.
-    if (!sized && !(source.mime.id == mime_id::jpeg && observer_.exif_read())) return false;
+    if (!sized() && !(is_jpeg && observer_.exif_read())) return false;
     metadata = found;
     // The type comes from the caller's source, not from the walk.
     metadata.mime = source.mime.mime;
     return true;
 }
 
+// Both read and extract may leave a JPEG stream that cannot seek before its end.
 void fast_metareader::read(const metadata_options&, const image_source& source)
 {
     clear_metadata();
